A service logo drawn on a transparent ground can vanish in the home header. Once it replaces the letter, nothing is painted behind it, so a white wordmark is lost on a light theme and a black one on a dark theme. When most of such a logo is too close in brightness to the theme's background colour, the tile should put a contrasting rounded ground behind it, and keep that choice right as the theme changes. Logos that already stand out, and pictures that fill most of their own area, should look as they do today.

The callback in showLogo() creates a plain QLabel, gives it the pixmap from BrandLogo::roundedLogo() and hides m_fallback. From then on the accent square is gone, and the label paints only the picture. Where the picture is transparent, whatever lies behind the tile shows through. The tile therefore relies on the logo contrasting with a page colour that the operator who supplied the logo does not control.

A white wordmark on a transparent ground shows the failure. On a light theme with a background of 0xFFFFFFFF, the contrast between the mark and the page is 1:1. The tile looks empty, which is worse than the letter it replaced. A black wordmark does nearly the same on a dark background such as 0xFF101010. The download and the decode both succeed here, so the fallback to the letter does not help.

I want to decide from the visible pixels how much of the logo is lost against the background, and fill a rounded ground behind the picture when more than half of it is. The obvious cheaper measure is the mean luminance, but it misjudges mixed logos. If 60% of a mark is white and 40% is black, the mean is 0.6, and its contrast against white is 1.05 / 0.65, about 1.6. That passes a limit of 1.5, although more than half of the mark is invisible. Keeping a distribution of luminance avoids this.

The distribution has 64 buckets over relative luminance, each holding its share of the visible weight. A pixel counts by its alpha, so soft edges contribute in proportion. Sixty-four is coarse, but the test only has to separate tones that nearly match the background from those that do not. White lands in the last bucket, whose middle is about 0.992, and gives a contrast of about 1.007 against a white page. Black lands in the first, whose middle is about 0.008, and gives about 1.05 against 0xFF101010. Both are far below 1.5.

Measuring the pixels belongs on the worker, next to BrandLogo::decodeLogo(). decodeSizeFor() keeps the edge within 256, so a normal logo has at most 65,536 pixels, and each visible one needs a luminance calculation. Doing that again on the main thread for each step of a theme transition would be wasteful. The worker instead returns the image together with its tones, which are plain values and so respect the rule for runInWorker. The main thread then only goes through 64 numbers.

Not every logo should be considered. A photo or a white app icon brings its own ground, and a black fill behind it would only show as dark corners or bars. hasAlphaChannel() is not a sufficient test, because a fully opaque PNG can still carry an alpha channel. I use coverage instead: when the visible weight exceeds three quarters of the picture's area, the tones stay all zero and no ground is drawn. A disc that fills its square covers about 78.5%, so round icons also fall on the side that is left alone.

For the colour of the ground I use blackOrWhiteFor() on the theme background, the same helper that already picks the letter's colour on the accent. For any background, the better of black and white reaches a contrast of at least roughly 4.58. The lost tones lie within a factor of 1.5 of the background, so they get a contrast of at least about three on the ground. The accent would look closer to the letter tile, but it is operator-controlled and could match the logo itself.

The trade-off is a logo with both dark and light parts. In the 60/40 case on white, the ground is black, so the white part appears and the black part disappears into it. That is still an improvement, because the ground appears only when more than half is lost, and that larger part is then visible. Outlining or recolouring the logo could save both parts, but altering someone's mark is not this tile's business.

The header cannot change, so BrandMark gets neither a paintEvent() nor new members. A QLabel subclass in the anonymous namespace does the job, because m_image is a QLabel pointer and accepts it as it stands. The subclass paints the ground first and then calls QLabel::paintEvent(), so the pixmap, the alignment and the object name home_brand_logo keep working. Its QPainter must end before the base class opens its own on the same widget, and putting the fill into a helper function guarantees that.

LetterSurface::paintEvent() already contains that antialiased rounded fill, so I move it into the helper and call it from both surfaces. The letter square still reads the accent when it paints and uses the same radius, so its appearance does not change. The logo's ground uses the corner radius that is also passed to roundedLogo(), so the two outlines should agree.

Theme changes need no stored decision. The logo surface repaints on ThemeScope::colorsChanged() and reads AppColors::of(this).background while painting, as the letter square does with the accent. During the 200 ms transition that colour is interpolated, so the ground appears or goes at the step where the contrast crosses 1.5. A fade would need state and timing that I do not think this small tile deserves.

I compare with the background role because the home headers probably sit directly on it. If one of them sits on surface instead, the two colours are likely close enough in most themes for the same answer, but that still has to be checked where the mark is placed.

The failure paths keep their behaviour. A null image yields zero visible weight and therefore empty tones, and the callback still returns on it, so the letter stays. An exception on the worker, including one from measuring the tones, still produces an empty result through hasError(). The first logo still wins, because the check on m_image is kept. A completely transparent picture also has no visible weight, so it gets no ground and stays blank as it does now.

Tests should render the tile with small generated pictures. A white bar covering half of a transparent square should get a black ground on a white background and none on 0xFF101010, where its contrast is about 19. Switching the theme with animate set to false should flip that result without another showLogo() call. A fully white opaque picture should get no ground on white, and neither should a transparent logo with only 40% of its visible part in white and the rest in black. In each case showsImage() should still be true once the logo has arrived in a visible tile.

@@ -2,7 +2,8 @@
  * Shows a letter tile at once and replaces it with a logo if one can be fetched and decoded. The
  * constructor starts the download only for a loadable address, and its result goes to showLogo(),
  * which decodes on a worker and builds the label back in the callback. Each failure handled on
- * that path simply returns, leaving the letter in place. The tile follows theme changes by itself.
+ * that path simply returns, leaving the letter in place. A transparent logo that would be lost on
+ * the theme's background gets a black or white ground. The tile follows theme changes by itself.
  */
 #include "app/shell/home/brand_mark.h"
 
@@ -15,13 +16,25 @@
 #include "app/shell/theme/color_math.h"
 #include "app/shell/theme/theme_scope.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace {
+// Fills the whole widget with the colour, corners rounded. For use inside its paintEvent().
+void fillTile(QWidget* tile, double radius, QRgb color)
+{
+    QPainter p(tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(tile->rect()), radius, radius);
+    p.fillPath(path, QColor::fromRgba(color));
+}
+
 // The accent square with the letter, coloured at paint time.
 class LetterSurface : public QWidget {
 public:
@@ -45,14 +58,7 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        p.fillPath(path, QColor::fromRgba(AppColors::of(this).accent));
-    }
+    void paintEvent(QPaintEvent*) override { fillTile(this, m_radius, AppColors::of(this).accent); }
 
 private:
     // The label's colour sits in its palette, so it must be recomputed on each theme change, while
@@ -70,6 +76,83 @@
     int m_letterSize;
     QString m_letter;
     QLabel* m_label;
+};
+
+// The visible part of a logo by relative luminance: each bucket holds its share, 0..1. All zero
+// for a logo that brings its own ground.
+constexpr int kToneBuckets = 64;
+using LogoTones = std::array<double, kToneBuckets>;
+
+// A picture covering more of its area than this has its own ground; a full disc covers 0.785.
+constexpr double kMaxVisibleShare = 0.75;
+// Below this contrast a tone counts as lost on the background.
+constexpr double kLostContrast = 1.5;
+
+struct DecodedLogo {
+    QImage image;
+    LogoTones tones {};
+};
+
+// Runs on the worker, so that a theme change only has to look at the buckets.
+LogoTones tonesOf(const QImage& image)
+{
+    LogoTones tones {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    double visible = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const double weight = qAlpha(line[x]) / 255.0;
+            if (weight <= 0)
+                continue;
+            tones[qMin(int(relativeLuminance(line[x]) * kToneBuckets), kToneBuckets - 1)] += weight;
+            visible += weight;
+        }
+    }
+    if (visible <= 0 || visible > kMaxVisibleShare * argb.width() * argb.height())
+        return {};
+    for (double& tone : tones)
+        tone /= visible;
+    return tones;
+}
+
+// Whether more than half of the logo's visible part is lost on the background.
+bool blendsInto(const LogoTones& tones, QRgb background)
+{
+    // The WCAG contrast formula, with the middle of each bucket as its luminance.
+    const double ground = relativeLuminance(background) + 0.05;
+    double lost = 0;
+    for (int i = 0; i < kToneBuckets; ++i) {
+        const double tone = (i + 0.5) / kToneBuckets + 0.05;
+        if (qMax(tone, ground) / qMin(tone, ground) < kLostContrast)
+            lost += tones[i];
+    }
+    return lost > 0.5;
+}
+
+// The logo, on a contrasting ground while the theme's background would swallow it.
+class LogoSurface : public QLabel {
+public:
+    LogoSurface(double radius, const LogoTones& tones, QWidget* parent)
+        : QLabel(parent)
+        , m_radius(radius)
+        , m_tones(tones)
+    {
+        connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRgb background = AppColors::of(this).background;
+        if (blendsInto(m_tones, background))
+            fillTile(this, m_radius, blackOrWhiteFor(background));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double m_radius;
+    LogoTones m_tones;
 };
 } // namespace
 
@@ -110,19 +193,22 @@
 void BrandMark::showLogo(QByteArray bytes, int decodeEdge)
 {
     // The lambda owns the bytes and does not capture this, since the widget must not be touched
-    // off the main thread. The worker yields a QImage; the pixmap for the label is made in the
-    // callback below.
-    const Future<QImage> decoded = runInWorker([bytes = std::move(bytes), decodeEdge] { return BrandLogo::decodeLogo(bytes, decodeEdge); });
+    // off the main thread. The worker yields a QImage and its tones; the pixmap for the label is
+    // made in the callback below.
+    const Future<DecodedLogo> decoded = runInWorker([bytes = std::move(bytes), decodeEdge] {
+        const QImage image = BrandLogo::decodeLogo(bytes, decodeEdge);
+        return DecodedLogo { image, tonesOf(image) };
+    });
     decoded.onReady(this, [this, decoded] {
-        const QImage image = decoded.hasError() ? QImage() : decoded.result();
+        const DecodedLogo logo = decoded.hasError() ? DecodedLogo() : decoded.result();
         // A null image covers both a thrown error and undecodable bytes. The first logo shown
         // wins: a later one is ignored once m_image exists.
-        if (image.isNull() || m_image)
+        if (logo.image.isNull() || m_image)
             return;
-        m_image = new QLabel(this);
+        m_image = new LogoSurface(m_radius, logo.tones, this);
         m_image->setObjectName(QStringLiteral("home_brand_logo"));
         m_image->setAlignment(Qt::AlignCenter);
-        m_image->setPixmap(BrandLogo::roundedLogo(image, m_size, m_radius));
+        m_image->setPixmap(BrandLogo::roundedLogo(logo.image, m_size, m_radius));
         m_image->setGeometry(0, 0, m_size, m_size);
         // A child added to an already visible parent stays hidden until shown explicitly.
         m_image->show();
